`icons PID` shows where the docked icons of a process are at one instant. It cannot tell a test whether the tray is still laying them out, so a check on positions has to guess a delay. Add a `watch-icons PID N QUIET_MS MS` command that prints "ready", then reports each docked icon's place, each change of place or size it observes, and each departure. It ends once N icons are docked and nothing has changed for QUIET_MS, or fails after MS. An icon destroyed while its position is being read must not be listed at 0 0.

`Icons` walks the window tree once, keeps the docked, viewable windows that carry `_XEMBED_INFO` and match the requested process, sorts them by position, prints one row per icon and returns 0. That is a correct answer to the question of where the icons are now. It says nothing about whether they stay there, and a tray that is still arranging its icons gives a valid-looking list that is wrong a moment later.

A test that compares positions therefore has to sleep for a guessed time, or call `icons` repeatedly and compare the output itself. The first is either slow or unreliable. The second starts a new process and opens a new display connection for each sample, which makes the timing coarse. The probe already has the connection and the selection rules, so the waiting belongs here.

The result I want is a timeline plus a clear end. `watch-icons PID N QUIET_MS MS` prints `ready`, reports the icons it finds at first, and then prints a line for each observed change. It finishes with `settled`, followed by the time of the last change, once N icons are docked and QUIET_MS have passed without a change. If that does not happen before MS runs out, it prints a timeout line with the current count and returns 1.

The main design choice is between X events and sampling. `StructureNotifyMask` on an icon reports changes to that icon relative to its parent. The coordinates printed here are relative to the root, because `XTranslateCoordinates` translates to `root`. If a panel moves with its icons inside it, each icon's root position changes while the icon itself gets no `ConfigureNotify`. I would have to select events on every ancestor and keep that set correct across reparenting.

Comparing complete snapshots avoids all of that, because each one holds exactly the values the command reports. The cost is that a change undone between two samples goes unnoticed. That is acceptable for a question about a settled layout, and the command description should speak of changes seen, not of every change. A pause of 2 ms between snapshots keeps the resolution useful without sending requests to the server continuously.

The snapshot must follow the same rules as `icons`, or the two commands could disagree about what a docked icon is. I therefore split `Icons` in two: `DockedIcons` collects and sorts, and `Icons` only prints. The local `Row` struct becomes a file-level `Icon`, with a small comparison of position and size. The sort stays in the collecting half, so `icons` keeps its order and its row format.

`DockedCount` contains a second copy of the docked test: the property, the viewable state, and a parent other than the root. With a third user arriving, I want this test in one place, so both paths call a `Docked` predicate. I do not build `DockedCount` on `DockedIcons`, because that would add a coordinate translation per icon and a sort to something that is probably polled for a timing measurement. The predicate makes the same kinds of request that the count makes today.

`Docked` needs the parent of a window, and `ParentOf` already provides it, freeing the child list and returning 0 when the query fails. It is defined further down, so it moves up unchanged. The 0 matters: both present loops skip a window whose `XQueryTree` call fails, so the predicate has to require a nonzero parent as well as one that differs from the root. Testing only against the root would count a window that has just been destroyed.

Sampling makes one existing race more important. `Icons` ignores the result of `XTranslateCoordinates`, with `x` and `y` initialised to 0. Suppose an icon of 22 by 22 is destroyed after its parent is read but before the translation. Today it is printed as a row ending in `0 0 22 22`, and probably sorts to the front. In a watch, the same race would look like a jump to the corner followed by a departure. `DockedIcons` skips the window when the translation fails, so the `icons` command omits that row too, and the watch reports the icon only as gone.

The opposite race is a window that is reparented during the tree walk. It can be found under both its old and its new parent, and so appear twice in one snapshot. I insert each icon into a map keyed by window, skip the second occurrence, and compare the map's size with N. The walk can also miss such a window entirely, in which case the watch prints a departure and then a new place. That restarts the quiet period, which is reasonable because the icon really was moving.

Take process 4242 with two icons of 22 by 22 at `10 5` and `32 5`, and a third that docks 40 ms later at `54 5`. Today `icons 4242` run at the start prints two rows and returns 0, and nothing suggests that another icon is coming. With `watch-icons 4242 3 200 5000`, the output is `ready`, two lines for the first icons, and a line for the third at about 40 ms. The command then ends about 200 ms after that line with `settled` and roughly the same 40 ms figure, because it reports the last change and not the end of the waiting.

Now let the panel move 100 pixels to the right at about 120 ms, in a single step. The next complete snapshot finds the icons at `110 5`, `132 5` and `154 5`, so there are three more lines and the quiet period starts again. A snapshot taken across the move may mix old and new positions, but the following one corrects it. An N of 0 is also useful: the command then waits until the process has no docked icons left, and if there were none from the start it reports `settled 0.0` after the quiet period.

The order of the checks at the end of each round matters. The settled condition comes before the deadline, so a layout that qualifies in the final snapshot succeeds. Printing `ready` before the first snapshot is also deliberate, since whatever the caller does afterwards is either part of that first snapshot or seen as a later change. Both `ready` and each group of change lines are flushed, because the reader is probably a script on a pipe.

A test should pin down that the final places reported by the watch equal the rows from `icons` for the same process, that a late icon delays `settled`, and that an unreachable N returns 1 with the timeout line. It should also move a tray window as a whole and expect new positions for its icons, since that is the case that decides for snapshots. Existing uses of `icons` should keep their results, apart from the false row for an icon that vanishes mid-read.

@@ -5,6 +5,13 @@
 //   x11probe tray-owner
 //   x11probe icons PID                  docked, viewable icons: "xid x y w h"
 //                                       (PID 0: of any client)
+//   x11probe watch-icons PID N QUIET_MS MS
+//                                       prints "ready", then follows the icons
+//                                       that "icons PID" lists: "ms xid x y w h"
+//                                       for each at first and per change seen,
+//                                       "ms xid gone" when one leaves, until N
+//                                       are docked and nothing changes for
+//                                       QUIET_MS: "settled MS" (the last change)
 //   x11probe visible PID                every viewable window of the process
 //   x11probe wm-close XID               the close request a user gives through
 //                                       the window manager (_NET_CLOSE_WINDOW)
@@ -89,6 +96,23 @@
     if (kids) XFree(kids);
 }
 
+Window ParentOf(Window w) {
+    Window r = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return 0;
+    if (kids) XFree(kids);
+    return parent;
+}
+
+// A viewable icon inside some other window, not at the root. Fills in its
+// attributes on the way.
+bool Docked(Window w, XWindowAttributes& a) {
+    if (!HasProp(w, "_XEMBED_INFO")) return false;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+    Window parent = ParentOf(w);
+    return parent && parent != DefaultRootWindow(dpy);
+}
+
 int TrayOwner() {
     std::string sel = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
     Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, sel.c_str(), False));
@@ -96,33 +120,38 @@
     return 0;
 }
 
-int Icons(long pid) {
+struct Icon {
+    Window w;
+    int x, y, width, height;  // the place is relative to the root
+
+    bool SamePlace(const Icon& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// The docked icons of the process (0: of any client), from left to right.
+std::vector<Icon> DockedIcons(long pid) {
     Window root = DefaultRootWindow(dpy);
     std::vector<Window> all;
     Walk(root, all);
-    struct Row {
-        Window w;
-        int x, y, width, height;
-    };
-    std::vector<Row> rows;
+    std::vector<Icon> icons;
     for (Window w : all) {
         long p = 0;
-        if (!HasProp(w, "_XEMBED_INFO")) continue;
         if (pid != 0 && (!CardinalProp(w, "_NET_WM_PID", p) || p != pid)) continue;
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) continue;
-        if (kids) XFree(kids);
-        if (parent == root) continue;  // not docked
+        if (!Docked(w, a)) continue;
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
-        rows.push_back({w, x, y, a.width, a.height});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    for (const Row& r : rows) std::printf("0x%lx %d %d %d %d\n", r.w, r.x, r.y, r.width, r.height);
+        if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) continue;  // gone meanwhile
+        icons.push_back({w, x, y, a.width, a.height});
+    }
+    std::sort(icons.begin(), icons.end(),
+              [](const Icon& a, const Icon& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return icons;
+}
+
+int Icons(long pid) {
+    for (const Icon& i : DockedIcons(pid)) std::printf("0x%lx %d %d %d %d\n", i.w, i.x, i.y, i.width, i.height);
     return 0;
 }
 
@@ -133,12 +162,7 @@
     int n = 0;
     for (Window w : all) {
         XWindowAttributes a{};
-        if (!HasProp(w, "_XEMBED_INFO") || !XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned k = 0;
-        if (!XQueryTree(dpy, w, &r, &parent, &kids, &k)) continue;
-        if (kids) XFree(kids);
-        if (parent != root) ++n;
+        if (Docked(w, a)) ++n;
     }
     return n;
 }
@@ -152,6 +176,51 @@
     }
     std::printf("%.2f\n", NowMs());
     return 0;
+}
+
+// Snapshots, not events: an icon hears nothing when a window around it moves,
+// yet its place on the screen changes.
+int WatchIcons(long pid, int want, int quiet_ms, int ms) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const double t0 = NowMs(), deadline = t0 + ms;
+    double last = t0;
+    std::map<Window, Icon> seen;
+    for (;;) {
+        const std::vector<Icon> icons = DockedIcons(pid);
+        const double now = NowMs();
+        std::map<Window, Icon> current;
+        bool changed = false;
+        for (const Icon& i : icons) {
+            // Reparented during the walk, a window can be listed twice.
+            if (!current.emplace(i.w, i).second) continue;
+            auto it = seen.find(i.w);
+            if (it != seen.end() && it->second.SamePlace(i)) continue;
+            std::printf("%.1f 0x%lx %d %d %d %d\n", now - t0, i.w, i.x, i.y, i.width, i.height);
+            changed = true;
+        }
+        for (const auto& entry : seen) {
+            if (current.count(entry.first)) continue;
+            std::printf("%.1f 0x%lx gone\n", now - t0, entry.first);
+            changed = true;
+        }
+        if (changed) {
+            std::fflush(stdout);
+            last = now;
+        }
+        seen.swap(current);
+        const int docked = static_cast<int>(seen.size());
+        if (docked == want && now - last >= quiet_ms) {
+            std::printf("settled %.1f\n", last - t0);
+            return 0;
+        }
+        if (now > deadline) {
+            std::printf("timeout: %d docked\n", docked);
+            return 1;
+        }
+        timespec ts{0, 2000000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 int Visible(long pid) {
@@ -275,14 +344,6 @@
 bool IconOf(Window w, long pid) {
     long p = 0;
     return HasProp(w, "_XEMBED_INFO") && CardinalProp(w, "_NET_WM_PID", p) && p == pid;
-}
-
-Window ParentOf(Window w) {
-    Window r = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return 0;
-    if (kids) XFree(kids);
-    return parent;
 }
 
 // Events, not polling: an icon that a tray takes and another takes away
@@ -417,6 +478,7 @@
     int rc = 2;
     if (cmd == "tray-owner") rc = TrayOwner();
     else if (cmd == "icons" && argc == 3) rc = Icons(num(2));
+    else if (cmd == "watch-icons" && argc == 6) rc = WatchIcons(num(2), num(3), num(4), num(5));
     else if (cmd == "visible" && argc == 3) rc = Visible(num(2));
     else if (cmd == "send-click" && argc == 4) rc = SendClick(static_cast<Window>(num(2)), static_cast<unsigned>(num(3)));
     else if (cmd == "wm-close" && argc == 3) rc = WmClose(static_cast<Window>(num(2)));
